The command-line fuzz target only ever reads its input as UTF-8 or raw UTF-16, so the fuzzer has to spell out a known program path character by character before a lookup can succeed. We want a further way of reading the input in which the known program paths and names turn up readily among ordinary characters. Saved inputs may be reinterpreted only if their first byte selects it.

The target takes two bits from `data[0]`: bit 1 selects `utf16`, and bit 2 sets `realStart`. The remaining bytes become `line`, either through `QString::fromUtf8` or as raw `QChar` values. Both readings are literal, so a path the fixed file system accepts, such as `/bin/Start`, appears only if the fuzzer produces all ten characters in order. That takes ten bytes in UTF-8 and twenty in UTF-16. One wrong character makes the comparison fail, so most mutated lines probably end in a failed lookup, and whatever follows a successful one is exercised less.

I use the next free bit, value 4, for a third reading in which a single byte can stand for a whole path or name. A byte with its high bit set picks an entry from a short list, taken modulo the list's size, and any other byte stands for its own ASCII character. Quotes, backslashes, blanks and NULs therefore remain available between the paths, and one mutation can swap one path for another. The list also holds the bare names `xdg-open` and `Start`, so that lines without a directory part come up as well.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that has to be passed on every run, and its entries would need both a UTF-8 and a UTF-16 spelling. A second target would have to repeat the invariants. Doing the work where `line` is built keeps one set of checks, and those checks need no change. They already have to hold for any text, because raw UTF-16 can express every line that the new reading can build.

Take the two bytes 0x04 0x85. Today bits 1 and 2 are clear, so 0x85 is decoded as UTF-8. It is invalid there and gives a single replacement character. With the new reading, 0x85 selects entry 5 and `line` is `./p q`. The bytes 0x04 0x22 0x84 0x22 give a replacement character between quotes today, and give `"/bin/Start"` afterwards. An input that begins with 0x00 is still read as UTF-8, and one that begins with 0x01 as UTF-16.

When bits 1 and 4 are both set, the new reading wins, while bit 2 keeps its meaning in every mode. The cost is that a saved input whose first byte has bit 4 set now produces a different line if bit 1 is also set or a later byte has its high bit set, so an old crash file of that kind may need its first byte adjusted. An input of one byte still gives an empty line. The paths now stand in two lists, but a path missing from the new one is merely harder to reach and cannot break a check. The comment at the top describes how the first byte picks the text, so it has to mention the third reading. Seeds worth keeping are a bare path, a quoted path with a blank in it, and a bare name followed by arguments.

@@ -1,5 +1,6 @@
 // libFuzzer target for the command-line resolver and the argument splitter. The first byte picks
-// how the rest becomes text (UTF-8, or raw UTF-16 so unpaired surrogates and NULs occur too).
+// how the rest becomes text (UTF-8, raw UTF-16 so unpaired surrogates and NULs occur too, or
+// known program paths and names mixed with single ASCII characters).
 // Any broken invariant aborts, which the fuzzer reports as a crash.
 #include "command_line.h"
 
@@ -28,6 +29,32 @@
            path == u"/bin/xdg-open" || path == u"/bin/Start" || path == u"./p q";
 }
 
+// Builds a line in which the programs of that file system turn up often. A byte with the high bit
+// set stands for one whole fragment, any other byte for its own ASCII character, so that quotes,
+// backslashes, blanks and NULs can fall anywhere around the fragments.
+QString lineFromFragments(const uint8_t *data, size_t size)
+{
+    static const QStringList fragments{
+        u"/bin/a"_qs,
+        u"/bin/a b"_qs,
+        u"/x y/\"z"_qs,
+        u"/bin/xdg-open"_qs,
+        u"/bin/Start"_qs,
+        u"./p q"_qs,
+        u"xdg-open"_qs,
+        u"Start"_qs,
+    };
+    QString line;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte & 0x80)
+            line += fragments.at((byte & 0x7f) % fragments.size());
+        else
+            line += QChar(static_cast<char16_t>(byte));
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,10 +63,12 @@
         return 0;
     const bool utf16 = data[0] & 1;
     const bool realStart = data[0] & 2;
+    const bool fragments = data[0] & 4; // takes precedence over utf16
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype restSize = static_cast<qsizetype>(size - 1);
-    const QString line = utf16 ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
-                               : QString::fromUtf8(rest, restSize);
+    const QString line = fragments ? lineFromFragments(data + 1, size - 1)
+                         : utf16   ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
+                                   : QString::fromUtf8(rest, restSize);
 
     const QStringList arguments = splitArguments(line);
     require(splitArguments(joinArguments(arguments)) == arguments);
